Placing or resizing a window first works out its frame insets, and today that compares two absolute screen rectangles, frame and content. Absolute positions are expensive because the display server has to be asked. A view without its own top-level window pays for this too, although its insets are always zero. Insets should be worked out without asking for screen positions, with the same values for a window at rest, so that continuous moving and resizing stays cheap.

frameInsets calls getRect twice, once for the frame and once for the content, and subtracts the edges. Both rectangles are in screen coordinates, so each call has to find out where a GDK window sits on the root window. On X11 that is gdk_window_get_origin, a synchronous round trip. The frame rectangle probably also needs the _NET_FRAME_EXTENTS property, which is a further round trip. setRect depends on the insets, so this cost probably recurs for each step when a window is dragged or resized from code.

The absolute positions cancel out in the subtraction. What remains is the window manager's decoration plus the place of the view inside the top-level window. GTK already knows that place on the client side, and gtk_widget_translate_coordinates returns it without contacting the server. I therefore read the extents once through windowManagerFrameExtents and add the view's offset. Remembering the insets between calls would save the property read as well, but it would need new state and a reliable signal for when the decoration or the menu bar changes. Reading the property each time keeps the answer current.

Take a top-level window at (200, 130), 400 by 300, with extents {5, 30, 5, 5} and a menu bar 25 high. At present the frame is {195, 100, 605, 435}, the content is {200, 155, 600, 430}, and the insets are {5, 55, 5, 5}. Under the new lines the view is {0, 25, 400, 300} inside the window. The left inset is 5 + 0, the top is 30 + 25, the right is 400 + 5 - 400 and the bottom is 300 + 5 - 300, so the result is again {5, 55, 5, 5}. If the window moves 10 pixels to the right between the two present queries, the content's left edge reads 210 and the left inset becomes 15. The relative calculation cannot mix two moments in that way.

The cases without a measurable frame need an explicit exit. Before the first allocation both rectangles are the requested one, so the insets are zero, and the same should hold while the view has no GdkWindow. A view without a top-level window has no frame, so its two rectangles should coincide as well. All of these now return an empty rectangle before anything is asked of the server, which makes resizing a nested view cheaper still. The introductory comment says that setRect builds on getRect, so it has to describe the separate route for the insets.

A test should pin down the insets of a realized window with a visible menu bar, comparing them with the difference between the frame and content rectangles from getRect while the window is at rest. It should also check that a frame rectangle passed to setRect before allocation gives the view the full requested size, and that a view without a top-level window does the same.

@@ -1,9 +1,11 @@
 /*
  * Implements a window's behaviour on top of a GTK view and an optional top-level window. Geometry
  * passes through getRect, which translates between GDK root and framework screen coordinates and
- * tells the frame from the content; setRect, the state methods and the point conversions build on
- * it. Until onAllocated has run, the requested rectangle stands in for measured values. Teardown
- * runs through destroy and onViewDestroyed, and the latter deletes the object itself.
+ * tells the frame from the content; the state methods and the point conversions build on it.
+ * setRect needs only the insets between the two, which frameInsets takes from positions inside the
+ * top-level window. Until onAllocated has run, the requested rectangle stands in for measured
+ * values. Teardown runs through destroy and onViewDestroyed, and the latter deletes the object
+ * itself.
  */
 #include "Linux/WindowImplBase.h"
 
@@ -39,6 +41,16 @@
     }
     g_list_free(children);
     return height;
+}
+
+// The view's area relative to the top-level window that holds it. GTK knows this on the client
+// side, so unlike gdk_window_get_origin it costs no round trip to the display server.
+ZQ::FND::Rect viewRectInWindow(GtkWidget* view, GtkWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(window), 0, 0, &x, &y);
+    return {x, y, x + gtk_widget_get_allocated_width(view), y + gtk_widget_get_allocated_height(view)};
 }
 
 // The decoration a window manager puts around the window (_NET_FRAME_EXTENTS: left, right, top,
@@ -282,17 +294,21 @@
             topLeft.y + gdk_window_get_height(toplevel) + extents.bottom};
 }
 
-// The top inset includes the menu bar. For frame {195, 100, 605, 435} and content {200, 155, 600,
-// 430} the result is {5, 55, 5, 5}. Before the first allocation both rectangles are the requested
-// one and the insets are zero.
+// The top inset includes the menu bar. For a 400 by 300 window with extents {5, 30, 5, 5} and the
+// view at {0, 25, 400, 300} inside it the result is {5, 55, 5, 5}. The screen position would cancel
+// out, so it is not queried.
 ZQ::FND::Rect WindowImplBase::frameInsets() const
 {
-    ZQ::FND::Rect frame;
-    ZQ::FND::Rect content;
-    getRect(frame, false);
-    getRect(content, true);
-    return {content.left - frame.left, content.top - frame.top, frame.right - content.right,
-            frame.bottom - content.bottom};
+    // Without a measured view or a top-level window, frame and content are the same rectangle.
+    if (!m_bAllocated || m_view == nullptr || m_window == nullptr ||
+        gtk_widget_get_window(m_view) == nullptr)
+        return {};
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(m_window));
+    const ZQ::FND::Rect extents = windowManagerFrameExtents(toplevel);
+    const ZQ::FND::Rect view = viewRectInWindow(m_view, m_window);
+    return {extents.left + view.left, extents.top + view.top,
+            gdk_window_get_width(toplevel) + extents.right - view.right,
+            gdk_window_get_height(toplevel) + extents.bottom - view.bottom};
 }
 
 void WindowImplBase::applyContentSize(const ZQ::FND::Point& size)
